BuildOptimalTable treats every used entry of its counts as a separate symbol. If the same symbol is listed twice, for example because tallies from two components are joined into one list, it gets two leaves and takes up code space twice. I want such lists to be accepted: a symbol that is listed repeatedly should count once, with its positive counts added together. Lists without repeats must give the same table as today.

At the moment BuildOptimalTable walks over counts, skips entries whose Count is 0 or less, and pushes one THuffNode for each entry that is left. Nothing compares c.Symbol with the symbols already in the list, so a repeated symbol becomes two leaves with partial weights. The value n, taken from the size of the list, then counts entries instead of distinct symbols. A caller who wants one table for several separately gathered tallies therefore has to add them up per symbol before the call.

Take the counts {5, 3}, {9, 4}, {5, 6}. Today the list holds three leaves with weights 3, 4 and 6, and n is 3. Huffman's algorithm on those weights joins 3 with 4, so only the leaf of weight 6 gets the shortest code, and symbol 5 ends up with two codes of different length. With the counts combined there are two leaves, symbol 5 with weight 9 and symbol 9 with weight 4, and n is 2. Symbol 5 then needs just one bit and symbol 9 needs two, since the all-ones code words stay free. A list such as {5, 3}, {9, 10} gives the same two leaves in the same order as before.

The addition has to happen before the tree is built, because the code lengths depend on the full weight of each symbol. Dropping duplicates from the finished table would be too late: the lengths would already come from split weights, and the code space given to the second leaf would be wasted. I therefore move leaf creation into a static helper, MakeLeaves, which keeps a map from symbol to leaf index. Sorting the counts by symbol and adding up neighbours would also work, but it would change the order of the leaves, and that order probably decides ties between equal weights. With the map, each leaf stands where its symbol first has a positive count, so a list without repeats produces exactly the present leaves. A linear search would avoid the map, but its cost would grow with the square of the number of symbols.

The check for counts of 0 or less stays in front of the lookup. A negative entry therefore cannot reduce a positive one: {5, 4}, {5, -1} gives a single leaf of weight 4. If no count is positive, the list is empty and the function still returns the empty table. The sum is kept in Weight, which is a std::int32_t, so the combined count of a symbol has to fit that type. I expect this to add no new limit, since the root of the tree carries the sum of all leaves in the same type. The reserve call keeps its factor of two, because the merged nodes are appended to the same vector.

The signature does not change, so callers need no adjustment. A test should check that the three-entry example gives the same HuffBits, Symbol, CodeLength and Code as {5, 9}, {9, 4}. A second test should mix in a zero and a negative entry for a symbol that also has a positive count, and expect both to be ignored.

@@ -1,6 +1,7 @@
 #include "HuffmanBuilder.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace lumaro {
 
@@ -95,17 +96,31 @@
     }
 }
 
-TOptimalTable BuildOptimalTable(const std::vector<TSymbolCount>& counts) {
-    TOptimalTable table;
-    std::vector<THuffNode> list;
-    list.reserve(counts.size() * 2);
+// One leaf per used symbol, in the order of the first positive counts.
+// A symbol listed more than once weighs the sum of its positive counts, so
+// tallies gathered separately can be joined into one list for a shared table.
+static std::vector<THuffNode> MakeLeaves(const std::vector<TSymbolCount>& counts) {
+    std::vector<THuffNode> leaves;
+    leaves.reserve(counts.size() * 2);  // the merged nodes are appended later
+    std::unordered_map<std::int32_t, std::size_t> leafOfSymbol;
     for (const TSymbolCount& c : counts) {
         if (c.Count <= 0) continue;
+        const auto [entry, isNew] = leafOfSymbol.try_emplace(c.Symbol, leaves.size());
+        if (!isNew) {
+            leaves[entry->second].Weight += c.Count;
+            continue;
+        }
         THuffNode leaf;
         leaf.SymbolValue = c.Symbol;
         leaf.Weight = c.Count;
-        list.push_back(leaf);
+        leaves.push_back(leaf);
     }
+    return leaves;
+}
+
+TOptimalTable BuildOptimalTable(const std::vector<TSymbolCount>& counts) {
+    TOptimalTable table;
+    std::vector<THuffNode> list = MakeLeaves(counts);
     const std::int32_t n = static_cast<std::int32_t>(list.size());
     if (n == 0) return table;
 
